The links of the King's chain of office are unevenly spaced: they sit further apart on the two outer stretches and crowd together on the two beside the lowest point. Space them evenly along the whole chain, with the same number of links and the same ends, so that it reads as one regular piece of jewellery.

The chain is a polyline through five points, and the loop places 14 links on it with `t = i / 13.0`. It then takes `t * 4` as segment index plus fraction, so every segment gets an equal share of `t` whatever its length. The segments are not equally long, though. The outer ones, (150, 470) to (210, 530) and (350, 530) to (420, 470), measure about 84.9 and 92.2 units, and the inner ones, such as (210, 530) to (280, 556), about 74.7. One step of `i` covers 4/13 of a segment, which is about 26.1 units on the first outer segment, about 28.4 on the last and about 23.0 on an inner one.

The cure is to measure `t` along the length of the polyline. I could move the chain points until all four segments are equally long, but that changes the drape and breaks again as soon as someone adjusts a point. A small helper that returns the point at a fraction of a line's length keeps the shape as drawn. It also removes the literals 4 and 3, which silently depend on the number of chain points.

With the new calculation the total length is about 326.4, so each step is about 25.1 units along the line. Link 1 moves from about (168.5, 488.5) to (167.8, 487.8), and link 4 from about (226.2, 536.0) to (224.6, 535.4). Link 0 stays at (150, 470) and the last link stays at (420, 470), apart from possible floating-point rounding. Where two links straddle a bend, the straight distance between them is slightly shorter than the step, which is natural for a chain that follows the line.

The helper compares the remaining distance with a strict less-than, so a zero-length segment is skipped and never divided by. A fraction of 1 that runs past the last segment returns the final point. A check should pin down equal steps along the polyline and both end positions. The rendered portrait also deserves a look, because the links shift by up to about 9.8 units.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// The point at fraction t (0..1) of the length of the straight-edged line through the points.
+P pointAlong(const Pts& line, double t) {
+  double total = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  double left = t * total;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    P a = line[i - 1], b = line[i];
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (left < len) return {a.x + (b.x - a.x) * left / len, a.y + (b.y - a.y) * left / len};
+    left -= len;
+  }
+  return line.back();
+}
+
 void hairLock(cairo_t* cr, P a, P b, P tip, double bend, pal::Rgb top = hairMid) {
   sketch::hairLock(cr, H_(a.x, a.y), H_(b.x, b.y), H_(tip.x, tip.y), bend, top, hairLow);
 }
@@ -162,10 +177,7 @@
   // chain of office with a medallion
   Pts chain{{150, 470}, {210, 530}, {280, 556}, {350, 530}, {420, 470}};
   for (int i = 0; i < 14; ++i) {
-    double t = i / 13.0;
-    int seg = std::min(3, static_cast<int>(t * 4));
-    double u = t * 4 - seg;
-    P p{chain[seg].x + (chain[seg + 1].x - chain[seg].x) * u, chain[seg].y + (chain[seg + 1].y - chain[seg].y) * u};
+    P p = pointAlong(chain, i / 13.0);
     cairo_arc(cr, p.x, p.y, 6.5, 0, 2 * M_PI);
     sketch::fillVGrad(cr, sketch::lighter(pal::gold, 0.5), pal::goldDark, p.y - 6, p.y + 6);
     sketch::ink(cr, 1.8);
